Text files with a byte-order mark cost more to convert than they should. One bad byte in a UTF-8 file sends the whole file through a character-by-character conversion that builds new converter objects and temporary strings for each character, and writing it back starts a new conversion at each damaged byte. Stripping the mark on reading and putting it in front on writing each copy the contents again. Make these conversions work on whole stretches of text without the needless copies. The decoded text and the written bytes must stay exactly the same, damaged bytes included.

The promise that matters here is the one in the comment above `decodeUtf8KeepingBytes`: a byte that is not UTF-8 is held as a lone surrogate from U+DC80 to U+DCFF and written back as the same byte. That promise is right, and I want to keep it to the letter. What I want to change is the price of keeping it.

Today the function first decodes the whole array, and if the decoder reports no error it returns that text. This path is fine for sound files. If there is an error, the result is thrown away and the loop starts again at byte 0, one character at a time. For each plausible lead byte it constructs a `QStringDecoder`, copies the character's bytes out with `bytes.mid(i, length)`, decodes them into a `QString` of their own and appends that to `kept`.

So the cost does not follow the amount of damage. One Windows-1252 letter typed into a long list makes every ASCII character around it pay for a decoder, a byte array and a string. The result is correct, but nearly all of that work serves characters that were never in doubt.

The writing side is better but has a similar weakness. `encodeUtf8KeepingBytes` already gathers runs between kept bytes, yet each run is copied with `text.mid` and goes through `encodeWith`, which constructs a new encoder. Two damaged bytes in a row even cause that work for an empty run. The marks cost copies too: `decodeText` removes them with `bytes.mid(2)` or `bytes.mid(3)`, and `encodeText` builds the encoded array and then concatenates it to the mark.

The natural fix is to let decoding work by runs as encoding does. For that I need to know whether the bytes at a position form a character without asking a decoder each time. `utf8CharacterLength` answers with the length of the character, or 0 when none starts there. The loop then only advances over sound characters, and hands a run to the decoder when it meets a bad byte or reaches the end.

The risk is that my rule and the decoder's disagree, since a run I call sound must decode without a replacement character. The present code takes the length from the lead byte, refuses leads from 0x80 to 0xC1 and from 0xF5 up, and leaves the rest to the decoder. I have to write that rest out: continuation bytes from 0x80 to 0xBF, no overlong forms, no surrogates and nothing past U+10FFFF. These limits all fall on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4.

Take the bytes 61 E9 62, an "a", a Windows-1252 "é" and a "b". At present the first byte gets its own decoder, E9 asks for three bytes where only two remain and becomes U+DCE9, and the "b" gets another decoder. Under the new loop the run before E9 is decoded as "a", E9 is stored as U+DCE9, and the final run gives "b". Both give the same three code units, and both directions write 61 E9 62 back after the mark.

An overlong form is the more delicate case. For E0 80 80 the present lines try all three bytes, the decoder objects, and E0 is kept; each 80 is then refused as a lead, so the text is U+DCE0 U+DC80 U+DC80. With the new rule the second byte is below 0xA0, so the length is 0 and E0 is kept alone. The loop moves on by exactly one byte, as before, so the two 80 bytes are kept in turn. Moving on by one byte also matters when a cut character is followed by a sound one, because the sound one must still be found.

I keep the first attempt on the whole array. Scanning every file with my own function would spare damaged files one decoding, but it would make sound files, which are surely the usual case, pass through a byte-by-byte check before Qt's own decoder does its work. A damaged file therefore costs one discarded decoding, one scan and one decoding by runs, all proportional to its size.

For the output I reserve the room once with `requiredSpace` and let `appendToBuffer` write each run directly into it. In UTF-8 decoding a byte never yields more than one UTF-16 code unit, and a kept byte yields exactly one, so splitting the input into runs cannot need more room than the whole. In the other direction a kept surrogate becomes a single byte, well within what the encoder reserves for a code unit. The strings are truncated to what was really written.

One decoder and one encoder then serve all the runs of a file. They are created with `Stateless`, as now, so nothing carries over from one run to the next. `ConvertInitialBom` also stays on the decoder, because a second U+FEFF after the mark is text and must survive, including when it opens a run. `isKeptByte` keeps its test on the preceding high surrogate, so the second half of a real pair is still never mistaken for a damaged byte, and no run is split inside a pair.

For the marks, reading can use a `QByteArrayView` past the mark instead of a copy. The view only lives during the call, while the caller's array exists, so there is no lifetime question. The present code accepts bytes that lack the mark even when the encoding names one, and `withoutMark` keeps that tolerance by returning the full view. On writing, `encodeWith` takes the mark as an optional last argument and places it at the start of the reserved array. The UTF-16 cases without a mark need no change, since the default is an empty array.

I considered reaching for `QByteArrayView::isValidUtf8` for the check, but it only says whether a stretch is sound and not where it stops being so, and it would ask for a newer Qt 6 than the calls used here. I also leave Windows-1252 alone: its conversion has its own functions, and neither marks nor kept bytes concern it.

Callers see no difference in any result. The settings and list files go through `readTextFile` and `writeTextFile`, and the fuzz target checks that a decoded text survives encoding and decoding again, which is a good guard for exactly this work. A test should also pin the exact text and the written bytes for a lone E9 between letters, a character cut at the end, E0 80 80, ED A0 80, F4 90 80 80, several bad bytes in a row, and bad bytes at the very start and end. Marked files with an empty body and files with a doubled mark belong there too, since those are where the new buffer arithmetic would go wrong first.

@@ -3,11 +3,15 @@
 #include "CodePage.h"
 #include "TiravonError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -40,8 +44,46 @@
     return zeros * 10 >= pairs * 9;
 }
 
+// The length in bytes of the UTF-8 character that starts at i, or 0 when none
+// does: a byte that cannot lead, a character cut short by the end or by
+// another byte, a form longer than needed, a surrogate, a code point past
+// U+10FFFF. The decoder refuses the same ones, so a run of characters accepted
+// here always decodes without an error.
+int utf8CharacterLength(QByteArrayView bytes, qsizetype i)
+{
+    const auto byteAt = [bytes](qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - i)
+        return 0;
+    // Only the second byte tells the long forms, the surrogates and the code
+    // points that are too high: four leads allow it a narrower range.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(i + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes after the mark, or all of them when it is not there. Nothing is
+// copied: the view is good as long as the array is.
+QByteArrayView withoutMark(const QByteArray &bytes, const QByteArray &mark)
+{
+    const QByteArrayView all(bytes);
+    return bytes.startsWith(mark) ? all.sliced(mark.size()) : all;
+}
+
 // The mark has been taken off already: a further one is text and stays.
-QString decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes)
+QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
@@ -51,56 +93,77 @@
 // Windows-1252 letter typed in by another editor) are kept as the lone
 // surrogates U+DC80 to U+DCFF and written back as the same bytes, so that
 // saving a setting never destroys the rest of a damaged file.
-QString decodeUtf8KeepingBytes(const QByteArray &bytes)
-{
-    QStringDecoder whole(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+QString decodeUtf8KeepingBytes(QByteArrayView bytes)
+{
+    const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder whole(QStringConverter::Utf8, flags);
     const QString text = whole.decode(bytes);
     if (!whole.hasError())
         return text;
-    QString kept;
+    // Damaged: the runs of good characters are decoded each in one go, straight
+    // into the text, with the kept bytes between them. No byte gives more than
+    // one UTF-16 unit, so the room for the whole is enough for the runs.
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    QString kept(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar *const begin = kept.data();
+    QChar *out = begin;
+    qsizetype run = 0;      // start of the good bytes not yet decoded
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes.at(i));
-        const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-        if (length > 0 && i + length <= bytes.size()) {
-            QStringDecoder one(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-            const QString character = one.decode(bytes.mid(i, length));
-            if (!one.hasError()) {
-                kept += character;
-                i += length;
-                continue;
-            }
+        const int length = utf8CharacterLength(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
         }
-        kept += QChar(char16_t(0xDC00 + lead));
+        out = decoder.appendToBuffer(out, bytes.sliced(run, i - run));
+        *out++ = QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes.at(i))));
         ++i;
-    }
+        run = i;
+    }
+    out = decoder.appendToBuffer(out, bytes.sliced(run));
+    kept.truncate(out - begin);
     return kept;
 }
 
-bool isKeptByte(const QString &text, qsizetype i)
+// Whether the character is a byte kept by decodeUtf8KeepingBytes, and not the
+// second half of a surrogate pair.
+bool isKeptByte(QStringView text, qsizetype i)
 {
     const char16_t c = text.at(i).unicode();
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
-QByteArray encodeWith(QStringConverter::Encoding encoding, const QString &text)
+// The mark, if any, and the text after it, encoded into one array: the encoded
+// text is not copied again to get the mark in front of it.
+QByteArray encodeWith(QStringConverter::Encoding encoding, QStringView text, const QByteArray &mark = QByteArray())
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
-    return encoder.encode(text);
-}
-
-QByteArray encodeUtf8KeepingBytes(const QString &text)
-{
-    QByteArray bytes;
+    QByteArray bytes(mark.size() + encoder.requiredSpace(text.size()), Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *out = std::copy(mark.cbegin(), mark.cend(), begin);
+    out = encoder.appendToBuffer(out, text);
+    bytes.truncate(out - begin);
+    return bytes;
+}
+
+// The same in UTF-8, with the kept bytes written as they were. One encoder
+// serves all the runs between them; a kept byte takes less room than the
+// encoder asks for any character.
+QByteArray encodeUtf8KeepingBytes(QStringView text, const QByteArray &mark)
+{
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QByteArray bytes(mark.size() + encoder.requiredSpace(text.size()), Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *out = std::copy(mark.cbegin(), mark.cend(), begin);
     qsizetype run = 0;      // start of the characters not yet encoded
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool kept = i < text.size() && isKeptByte(text, i);
-        if (kept || i == text.size()) {
-            bytes += encodeWith(QStringConverter::Utf8, text.mid(run, i - run));
-            if (kept)
-                bytes += char(text.at(i).unicode() - 0xDC00);
-            run = i + 1;
-        }
-    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isKeptByte(text, i))
+            continue;
+        out = encoder.appendToBuffer(out, text.sliced(run, i - run));
+        *out++ = char(text.at(i).unicode() - 0xDC00);
+        run = i + 1;
+    }
+    out = encoder.appendToBuffer(out, text.sliced(run));
+    bytes.truncate(out - begin);
     return bytes;
 }
 
@@ -144,11 +207,11 @@
 {
     switch (encoding) {
     case TextEncoding::Utf8Bom:
-        return decodeUtf8KeepingBytes(bytes.startsWith(kUtf8Mark) ? bytes.mid(3) : bytes);
+        return decodeUtf8KeepingBytes(withoutMark(bytes, kUtf8Mark));
     case TextEncoding::Utf16LEBom:
-        return decodeWith(QStringConverter::Utf16LE, bytes.startsWith(kUtf16LEMark) ? bytes.mid(2) : bytes);
+        return decodeWith(QStringConverter::Utf16LE, withoutMark(bytes, kUtf16LEMark));
     case TextEncoding::Utf16BEBom:
-        return decodeWith(QStringConverter::Utf16BE, bytes.startsWith(kUtf16BEMark) ? bytes.mid(2) : bytes);
+        return decodeWith(QStringConverter::Utf16BE, withoutMark(bytes, kUtf16BEMark));
     case TextEncoding::Utf16LE:
         return decodeWith(QStringConverter::Utf16LE, bytes);
     case TextEncoding::Utf16BE:
@@ -163,11 +226,11 @@
 {
     switch (encoding) {
     case TextEncoding::Utf8Bom:
-        return kUtf8Mark + encodeUtf8KeepingBytes(text);
+        return encodeUtf8KeepingBytes(text, kUtf8Mark);
     case TextEncoding::Utf16LEBom:
-        return kUtf16LEMark + encodeWith(QStringConverter::Utf16LE, text);
+        return encodeWith(QStringConverter::Utf16LE, text, kUtf16LEMark);
     case TextEncoding::Utf16BEBom:
-        return kUtf16BEMark + encodeWith(QStringConverter::Utf16BE, text);
+        return encodeWith(QStringConverter::Utf16BE, text, kUtf16BEMark);
     case TextEncoding::Utf16LE:
         return encodeWith(QStringConverter::Utf16LE, text);
     case TextEncoding::Utf16BE:
